The test of a new direction checks only where the new turn starts: frame 0, the taken normal and its components. It uses a single shown frame and a single angle, so a turn that kept the old angle would still pass. I want the whole turn after a change of direction checked against the reference rules, for several shown frames, angles and leading axes, and also when several changes follow one another. When the frame tables differ, the test should name the table, parameter, frame and both values, because a bare pair of indices or a failed comparison says too little.

The present newDirectionStartsFromTheShownFrame builds a cloud with 4 parameters, seeds with 7, calls Rebuild, goes to frame 30 and stores what GetNormalCos returns for each parameter. It then sets Gamma to 60, calls ApplyDirection and makes three kinds of check. Frame must be 0, Normal must equal the stored vector, and GetNormalCos must return the same vector again.

All of these checks concern the start of the new turn. Nothing looks at a frame after 0, and nothing reads FrameU or FrameV. Yet a new direction is mainly a new way to turn: the view writes Gamma directly, and the operation is supposed to recompute the 360 frames from it. The one input that the test changes, Gamma, has no influence on anything that it checks.

Take the present case and suppose that ApplyDirection takes the shown normal but goes on turning with the old angle, which is 0 by default. Frame is 0, Normal equals the shown vector, and GetNormalCos returns that vector at frame 0, so the test passes. One frame on, a degree of turn moves the normal by about 0.0175. The normals for angle 0 and for angle 60 would then lie about 0.0175 apart, which the test does not notice.

With the whole turn compared, the same mistake fails at once. Frame 0 still agrees, because the start does not depend on the angle, but the normals of frame 1 do not. The message then begins with something like "normals, parameter 0, frame 1:" and continues with the number found, the words "instead of" and the number expected.

The expected tables are already at hand. ReferenceTurn computes a turn from a normal, two leading axes and an angle, and framesFollowTheFloatRule already demands exact equality between its result and the cloud's tables. If a new direction starts from the shown normal, the right answer is the reference turn for that normal and the new angle. I prefer this to a tolerance on the angle between neighbouring frames, since a turn about the wrong axis also moves one degree per frame and would pass such a check.

I could instead run ComputeFrames on a second cloud and compare the two. That would only show that ApplyDirection agrees with the engine itself, and an error common to both clouds would go unseen. The reference is independent of the engine's code, so it is the better yardstick, and it needs no second cloud.

The comparison is now needed in several tests, so it belongs in one helper, FirstDifference. The loop in framesFollowTheFloatRule cannot simply move into a void function, because QVERIFY2 returns only from the function in which it stands, and the calling test would carry on after a failure. A helper that returns a QByteArray avoids this: it is empty when the tables agree, and the test passes it to QVERIFY2 as the description.

The old message of that loop is only the parameter and frame numbers. A wrong x direction for parameter 3 at frame 41 gives "3,41", and the reader has to find out from the failed expression which table is meant and does not learn the values. The new text for it would be, with invented values, "u, parameter 3, frame 41: 0.25 instead of -0.25". Such a pair shows immediately that a reversal is wrong and not a rounding. I print nine significant digits, which is enough to tell any two different floats apart.

The search goes by frame first, then by parameter, then by table. The tables are stored by parameter, so a plain walk through memory would report a late frame of parameter 0 before an early frame of parameter 1. The earliest wrong frame is more useful, because a reversal of the basis that starts at some frame probably carries on through the frames after it.

The repeated run in frameTables also compares whole tables, with three vector comparisons that report no place at all. It can use the same helper if the first run's tables are kept in a RefTurn. Vector equality also compares sizes, so the helper has to test them too, or this check would become weaker. It requires ParamCount times FrameCount numbers in every table, which is the size that the cloud's header gives for the frame tables. The comment on RefTurn needs a small correction, since the struct now also holds tables that ReferenceTurn did not make.

For the data rows I keep the present case unchanged: 4 parameters, seed 7, frame 30, angle 0 to 60. The second row changes direction at frame 0. There the normal stays what it was, so only the tables can show that the new angle is used. The other two rows use leading axes 2 and 4 at frame 200, and axes 7 and 1 at the last frame, 359. The last two rows also give the first turn an angle other than 0.

Before the change of direction I also compare the shown normal with the cloud's Normal and expect them to be equal only at frame 0. Without this, a row whose shown frame happened to carry the start normal would satisfy the check on Normal even if ApplyDirection took nothing from the frame. With it, the rows at frames 30, 200 and 359 prove that the normal really moves to the shown one.

A single change does not show whether something is left behind for the next turn, such as a reversal of the basis or a rotation vector. So a second test makes four changes in a row on one cloud with 6 parameters, each from a different frame, and compares all tables after each. The angle 75 comes twice, with 150 in between, so that a stale value from the middle turn would show. The message names the frame at which the direction changed.

One edge needs care. With angle 0 the normal probably passes through the first leading axis during the turn, and a component that rounds to exactly 1 may be treated differently by the engine and the reference. That lies outside this purpose, so I keep every new angle away from 0, while the first row's opening turn still uses it. I also rely on ApplyDirection copying the normal without normalising it again. The existing check on Normal demands just that for its one case, and the new rows extend the demand to more frames.

@@ -51,7 +51,8 @@
     return {n, ort1, ort2, gamma, seed};
 }
 
-// The turn computed straight from the written rules: every value, vector and scalar (running
+// The three frame tables of a turn, to compare a cloud's tables with. ReferenceTurn computes them
+// straight from the written rules: every value, vector and scalar (running
 // sums and lengths included) is a float, each product and sum is formed in double and stored
 // back as a float on assignment.
 struct RefTurn {
@@ -130,6 +131,43 @@
         }
     }
     return t;
+}
+
+// Where the cloud's frame tables differ from those of the turn, at the earliest frame: the table,
+// the parameter, the frame and both values. Empty when the tables are equal.
+QByteArray FirstDifference(const TXCloud &c, const RefTurn &turn)
+{
+    struct TTable {
+        const char *name;
+        const std::vector<float> &got, &expected;
+    };
+    const TTable tables[] = {{"normals", c.FrameNormals, turn.normals},
+                             {"u", c.FrameU, turn.u},
+                             {"v", c.FrameV, turn.v}};
+    const std::size_t size = std::size_t(c.ParamCount) * FrameCount;
+    for (const TTable &t : tables)
+        if (t.got.size() != size || t.expected.size() != size)
+            return QByteArray(t.name) + ": wrong table size";
+    for (int k = 0; k < FrameCount; ++k)
+        for (int j = 0; j < c.ParamCount; ++j)
+            for (const TTable &t : tables) {
+                const std::size_t at = std::size_t(j) * FrameCount + k;
+                if (t.got[at] != t.expected[at])
+                    return QByteArray(t.name) + ", parameter " + QByteArray::number(j) +
+                           ", frame " + QByteArray::number(k) + ": " +
+                           QByteArray::number(double(t.got[at]), 'g', 9) + " instead of " +
+                           QByteArray::number(double(t.expected[at]), 'g', 9);
+            }
+    return QByteArray();
+}
+
+// The normal of the frame shown.
+std::vector<float> ShownNormal(const TXCloud &c)
+{
+    std::vector<float> shown(c.ParamCount);
+    for (int j = 0; j < c.ParamCount; ++j)
+        shown[j] = c.GetNormalCos(j);
+    return shown;
 }
 } // namespace
 
@@ -152,7 +190,9 @@
     void stepFrame();
     void setFrame_data();
     void setFrame();
+    void newDirectionStartsFromTheShownFrame_data();
     void newDirectionStartsFromTheShownFrame();
+    void directionChangesFollowOneAnother();
 };
 
 void TestGeometry::generateNormal_data()
@@ -239,11 +279,10 @@
     }
 
     // A second run from the same inputs gives the very same tables.
-    const std::vector<float> nrm = c->FrameNormals, u = c->FrameU, v = c->FrameV;
+    const RefTurn first{c->FrameNormals, c->FrameU, c->FrameV};
     c->ComputeFrames();
-    QVERIFY(c->FrameNormals == nrm);
-    QVERIFY(c->FrameU == u);
-    QVERIFY(c->FrameV == v);
+    const QByteArray diff = FirstDifference(*c, first);
+    QVERIFY2(diff.isEmpty(), diff);
 }
 
 void TestGeometry::framesFollowTheFloatRule_data()
@@ -287,14 +326,8 @@
     c->Gamma = gamma;
     c->ComputeFrames();
     const RefTurn ref = ReferenceTurn(c->Normal, ort1, ort2, gamma);
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < FrameCount; ++k) {
-            const int at = j * FrameCount + k;
-            const QByteArray where = QByteArray::number(j) + "," + QByteArray::number(k);
-            QVERIFY2(c->FrameNormals[at] == ref.normals[at], where);
-            QVERIFY2(c->FrameU[at] == ref.u[at], where);
-            QVERIFY2(c->FrameV[at] == ref.v[at], where);
-        }
+    const QByteArray diff = FirstDifference(*c, ref);
+    QVERIFY2(diff.isEmpty(), diff);
 }
 
 void TestGeometry::threeParametersTurnSmoothly_data()
@@ -454,23 +487,66 @@
     QCOMPARE(c->Frame, expected);
 }
 
+void TestGeometry::newDirectionStartsFromTheShownFrame_data()
+{
+    AddTurnColumns();
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("newGamma");
+    QTest::newRow("N=4, frame 30, gamma 0 to 60") << 4 << 0 << 1 << 0 << 7 << 30 << 60;
+    QTest::newRow("N=4, frame 0, gamma 0 to 90") << 4 << 0 << 1 << 0 << 8 << 0 << 90;
+    QTest::newRow("N=5, axes 2 and 4, frame 200, gamma 45 to 135")
+        << 5 << 2 << 4 << 45 << 9 << 200 << 135;
+    QTest::newRow("N=10, axes 7 and 1, frame 359, gamma 165 to 30")
+        << 10 << 7 << 1 << 165 << 10 << 359 << 30;
+}
+
 void TestGeometry::newDirectionStartsFromTheShownFrame()
 {
-    Images im;
-    auto c = MakeCloud(im, 3, 4);
-    SeedRandom(7);
+    const auto [n, ort1, ort2, gamma, seed] = FetchTurn();
+    QFETCH(int, frame);
+    QFETCH(int, newGamma);
+    Images im;
+    auto c = MakeCloud(im, 3, n);
+    SeedRandom(std::uint32_t(seed));
     c->GenerateNormal();
+    c->SetOrt1(ort1);
+    c->SetOrt2(ort2);
+    c->Gamma = gamma;
     c->Rebuild();
-    c->SetFrame(30);
-    std::vector<float> shown(4);
-    for (int j = 0; j < 4; ++j)
-        shown[j] = c->GetNormalCos(j);
-    c->Gamma = 60;
+    c->SetFrame(frame);
+    const std::vector<float> shown = ShownNormal(*c);
+    // Only frame 0 shows the normal the first turn started from.
+    QCOMPARE(shown == c->Normal, frame == 0);
+    c->Gamma = newGamma;
     c->ApplyDirection();
     QCOMPARE(c->Frame, 0);
     QVERIFY(c->Normal == shown);
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < n; ++j)
         QCOMPARE(c->GetNormalCos(j), shown[j]);
+    // Every frame of the new turn follows from the shown normal and the new angle.
+    const QByteArray diff = FirstDifference(*c, ReferenceTurn(shown, ort1, ort2, newGamma));
+    QVERIFY2(diff.isEmpty(), diff);
+}
+
+void TestGeometry::directionChangesFollowOneAnother()
+{
+    // Each turn depends on its start normal and angle alone, not on the turns before it.
+    Images im;
+    auto c = MakeCloud(im, 3, 6);
+    SeedRandom(21);
+    c->GenerateNormal();
+    c->Gamma = 30;
+    c->Rebuild();
+    const std::pair<int, int> changes[] = {{100, 75}, {259, 150}, {17, 75}, {340, 105}};
+    for (const auto &[frame, gamma] : changes) {
+        c->SetFrame(frame);
+        const std::vector<float> shown = ShownNormal(*c);
+        c->Gamma = gamma;
+        c->ApplyDirection();
+        QCOMPARE(c->Frame, 0);
+        const QByteArray diff = FirstDifference(*c, ReferenceTurn(shown, 0, 1, gamma));
+        QVERIFY2(diff.isEmpty(), "changed at frame " + QByteArray::number(frame) + ": " + diff);
+    }
 }
 
 QTEST_MAIN(TestGeometry)
